The recovery tests in the ZIP corruption suite each work out for themselves where the central directory starts, and they disagree about what happens when there is none. One of them quietly scans the whole stream in that case, so it could pass without testing what it claims. The checks that a recovered entry has the size and CRC-32 of its original data are also spelled out repeatedly. Please have these tests share one way of dropping the directory and one way of comparing an entry with its data, and make a missing directory a test failure.

Three recovery tests need the same input: an archive that stops where its central directory begins, so that the reader has only local headers and data to scan. Each of them builds it inline by searching for the four bytes PK, 1, 2. CentralDirectoryCutOff and DataDescriptorsGiveSizesAndCrc pass the result of indexOf straight to left(). FalseDescriptorInsideStoredDataIsUndone instead has a conditional that tests lastIndexOf, then cuts at indexOf, and otherwise falls back to the full size of the stream.

That conditional is the awkward part. It asks one search whether the signature exists and another search where it is, which makes the reader stop and work out whether the two can disagree. More importantly, its fallback accepts an archive without a directory and carries on as if the cut had happened. The other two tests would hand -1 to left() in the same situation, which is not a meaningful length, and the failure would then surface later as a confusing entry count or error text.

I want one helper, withoutDirectory, placed beside list in the anonymous namespace. It searches once, expects the position to be at least 0, and returns the bytes before it. When the signature is missing it records a failure with a clear message and returns the archive whole, so the calling test can finish with defined input. I use EXPECT_GE and not ASSERT_GE because the gtest ASSERT macros can only be used in functions that return void, and this helper returns a QByteArray.

Concrete values show the difference. For the bytes "AB", then the signature, then "CD", indexOf gives 2, so both present forms keep "AB", and withoutDirectory does the same. For "ABCD" with no signature, the direct form calls left(-1), while the conditional form sees -1, takes the size 4 and silently keeps all four bytes. The helper also returns those four bytes, but the expectation that -1 is at least 0 fails and the test is reported as broken. For an archive that begins with the signature and holds it nowhere else, the conditional form keeps everything because 0 is not greater than 0, whereas the helper returns an empty array. That last case does not matter here, since these tests write entries ahead of the directory.

I considered reading the directory offset from the end record instead of searching for the signature. It would be immune to the signature turning up by chance inside random data. However, it would change how the inputs are produced, and the present tests already depend on the first signature being the right one. Keeping the same search means the scan gets exactly the bytes it gets today for every archive that has a directory.

The second repetition is the pair of checks that compare an entry's crc with ZipCrc::Crc32 of the original data and its usize with the length of that data. It occurs twice in the descriptor test and once in the false-descriptor test. I move the pair into expectDescribes, which takes a Listing and the data. Both checks stay as they are, with the same quint32 conversion of the size. A failure inside a helper is reported at the helper's line, so I add the entry's name to both messages, which tells one.bin from two.txt without guesswork. The SCOPED_TRACE in the descriptor test still names the compression method.

I leave the calls to list and their ASSERT_TRUE(ok) lines in the tests. Those assertions stop a test before it indexes into a possibly empty vector, and a helper that returns a vector could not stop its caller in the same way. The entry count assertions also remain ahead of the indexed comparisons, for the same reason.

No new test case is needed, because the existing ones exercise both helpers and no check is lost. What should be pinned down is that an archive without a directory can no longer slip through, and the expectation in withoutDirectory does that for each of the three callers. The comments that explain the cut move to the helper, including the remark on what happens without a directory, since the old wording in the false-descriptor test would no longer be true.

@@ -82,6 +82,23 @@
     return result;
 }
 
+// The archive cut at its first central directory signature, which leaves the reader nothing but
+// local headers and data to scan. An archive without that signature fails the test and comes back
+// whole.
+QByteArray withoutDirectory(const QByteArray& zip)
+{
+    const qsizetype directory = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    EXPECT_GE(directory, 0) << "the archive has no central directory";
+    return directory < 0 ? zip : zip.left(directory);
+}
+
+// The entry's CRC-32 and uncompressed size must be those of data.
+void expectDescribes(const Listing& entry, const QByteArray& data)
+{
+    EXPECT_EQ(entry.crc, ZipCrc::Crc32(data)) << entry.name.toStdString();
+    EXPECT_EQ(entry.usize, quint32(data.size())) << entry.name.toStdString();
+}
+
 } // namespace
 
 TEST(ZipRecovery, CentralDirectoryCutOff)
@@ -95,9 +112,7 @@
     Tool(home.Path(), "zip", { "-q", "-r", home.File("whole.zip"), "t" });
     const QByteArray whole = ReadAll(home.File("whole.zip"));
     const QJsonArray reference = PythonListing(home.File("whole.zip"));
-    // Cutting at the first central directory signature leaves only local headers and data, so the
-    // reader has nothing but those to scan.
-    const QByteArray cut = whole.left(whole.indexOf(QByteArray("PK\x01\x02", 4)));
+    const QByteArray cut = withoutDirectory(whole);
 
     QString error;
     bool ok = true;
@@ -147,15 +162,13 @@
         // Offset 6 of the first local header holds the general-purpose flags. Bit 3 (value 8)
         // marks a data descriptor; without it, this test would not exercise descriptors at all.
         ASSERT_TRUE(U16(zip, 6) & 8) << "python wrote no data descriptor";
-        const QByteArray noDirectory = zip.left(zip.indexOf(QByteArray("PK\x01\x02", 4)));
+        const QByteArray noDirectory = withoutDirectory(zip);
         bool ok = false;
         const auto entries = list(noDirectory, true, nullptr, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].crc, ZipCrc::Crc32(data1));
-        EXPECT_EQ(entries[0].usize, quint32(data1.size()));
-        EXPECT_EQ(entries[1].crc, ZipCrc::Crc32(data2));
-        EXPECT_EQ(entries[1].usize, quint32(data2.size()));
+        expectDescribes(entries[0], data1);
+        expectDescribes(entries[1], data2);
 
         // The last descriptor is missing: the entry takes the rest of the
         // stream and its size is marked unknown.
@@ -185,17 +198,12 @@
     const QByteArray tricky
         = "AAAA" + QByteArray("PK\x07\x08", 4) + QByteArray(12, '\x11') + fakeHeader + "fake" + "tail of the real data";
     const QByteArray zip = streamedArchive("ZIP_STORED", { { "real", tricky }, { "next", "n" } });
-    // The data is cut at the central directory when python wrote one; otherwise the whole stream
-    // is kept.
-    const QByteArray noDirectory = zip.left(
-        zip.lastIndexOf(QByteArray("PK\x01\x02", 4)) > 0 ? zip.indexOf(QByteArray("PK\x01\x02", 4)) : zip.size());
     bool ok = false;
-    const auto entries = list(noDirectory, true, nullptr, &ok);
+    const auto entries = list(withoutDirectory(zip), true, nullptr, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "real");
-    EXPECT_EQ(entries[0].usize, quint32(tricky.size()));
-    EXPECT_EQ(entries[0].crc, ZipCrc::Crc32(tricky));
+    expectDescribes(entries[0], tricky);
     EXPECT_EQ(entries[1].name, "next");
 }
 
